Choosing a user image list that turns out not to be a picture list, or that cannot be opened, empties the display list and says nothing. The pictures the user has gathered are gone, and there is no hint that the chosen file was the cause. Such a load should leave the display list and its current picture as they were, and show a warning that names the file. A run started with a picture on the command line should also keep that status after such a failed load. A file that does hold a list should replace the display list as it does today.

LoadUserList calls ClearDisplayList first and only then hands the file name to readIntoDisplayList. That function returns 0 when loadListFile reports no file or no header. By then the old entries are gone, and nothing tells the user why. The comment in mnuFileLoadAs_Click says that the current list must not be cleared for nothing, but the check there only covers a refused choice or a file that no longer exists. A file with the right suffix and the wrong content passes that check.

Suppose the display list holds 5 entries and the user picks a file called notes.LST whose first line is ordinary text. Under the present lines the 5 entries are cleared, headerFound is false, readIntoDisplayList returns 0, and lastNumPictures_ becomes 0. The user is left with an empty list and no message. Under the new lines the file is read first, headerFound is false, and LoadUserList shows one warning and returns with the 5 entries untouched. If the chosen file instead holds a valid list of 3 entries with current index 2, the 5 entries are cleared, the 3 are appended, and CurrentIndex becomes 2, as happens today.

The clearing therefore has to happen between reading the file and filling the list, and readIntoDisplayList does both in one go. I could have LoadUserList call loadListFile as a check and then call readIntoDisplayList as before. That would parse the file twice, and a file that changed between the two reads could still cost the user the list. I could also move ClearDisplayList into readIntoDisplayList, but LoadPictureList uses that function too, and it would then start replacing entries where it now appends them.

So I split out the filling step as a file-local function, appendToDisplayList, which takes the state, the window, the path and the read result. It keeps the room calculation, the batch append and the index handling unchanged. It returns the message about left-out entries instead of showing it, because tell is a private member that a free function cannot call. Passing an empty QStringList to tell shows nothing, so both callers can pass the result straight on. readIntoDisplayList keeps its signature and its return value, so the standard list loads as before and no header has to change.

mnuFileLoadAs_Click also needs to know that the load failed. It passes lastNumPictures_ on to selectStoredPicture, and a list load clears OpenedFromCommandLine in every case. SaveSettingsAndList skips the standard list while that flag is set, so clearing it after a failed load would let the next save write the command-line picture over the user's standard list. Hence a failed read stores kNoListRead, which is -1, and mnuFileLoadAs_Click returns before selecting anything. LoadUserList returns void and other code calls it, so I leave its signature alone.

Zero cannot mark the failure, because a file with a header and a count of 0 is a real, empty list. It still replaces the display list and still goes on to selectStoredPicture. A damaged count line might perhaps yield a negative NumPictures, which could be mistaken for the marker, so LoadUserList raises any negative count to 0.

The warning names the path and says that the display list is unchanged. When loadListFile supplies an error text, it follows on a second line. I use the same wording for a file that cannot be opened and for one without a header, since the outcome for the user is the same. A direct call of LoadUserList with a missing path now also warns and keeps the list, where it used to clear it. The comment at the top says that the load commands clear and then read, so it needs a sentence on the new order.

A test should fill the display list, set OpenedFromCommandLine, answer the file dialog with a headerless file, and check that the entries, CurrentIndex and the flag are unchanged and that exactly one warning names the file. A second case should load a valid list over existing entries and check that only the file's entries remain. A third should use a header with a count of 0 and expect an empty display list without a warning. The message for a list beyond kMaxListEntries should still appear once for both the user list and the standard list.

@@ -2,7 +2,9 @@
  * Connects the main window's File menu and toolbar keys to the settings file and the picture list
  * files. The load commands clear the display list, read a list file into the shared display list
  * and keep its picture count in lastNumPictures_, which selectStoredPicture then uses to select
- * the stored current picture and refresh the control states. The save commands build a picture
+ * the stored current picture and refresh the control states. A user's file is read before the
+ * display list is cleared, so a file that gives no list leaves the display list as it was and is
+ * reported. The save commands build a picture
  * list from the display list and the current index, and show each message the write returns in its
  * own warning box. LoadSettings copies the file's values into the preferences, then applies them
  * to the toolbar, the background picture and the menu colour.
@@ -61,31 +63,60 @@
     return list;
 }
 
-// The common reader: entries appended to the display list (the count label follows).
-int CatalogueFiles::readIntoDisplayList(const QString& path)
-{
-    const ListLoadResult loaded = loadListFile(path, 0);
-    // A missing file, or one without a header, adds nothing and returns 0, and CurrentIndex is
-    // left as it was.
-    if (!loaded.fileFound || !loaded.read.headerFound)
-        return 0;
-    Dekora2* w = &main_;
-    const PictureList& list = loaded.read.list;
+namespace {
+
+// Kept in lastNumPictures_ when a user's file gave no list; a list that was read gives 0 or more.
+constexpr int kNoListRead = -1;
+
+// Whether the file could be opened and has the list header.
+bool holdsList(const ListLoadResult& loaded)
+{
+    return loaded.fileFound && loaded.read.headerFound;
+}
+
+// The message for a chosen file that gave no list, with the reason when the read names one.
+QString noListMessage(const QString& path, const ListLoadResult& loaded)
+{
+    const QString text =
+        QStringLiteral("%1 holds no picture list that can be read. The display list is unchanged.").arg(path);
+    return loaded.error.isEmpty() ? text : text + QLatin1Char('\n') + loaded.error;
+}
+
+// Appends the entries read to the display list (the count label follows) and takes over the
+// file's index. Returns the messages to show.
+QStringList appendToDisplayList(AppState& state, Dekora2& main, const QString& path, const ListReadResult& read)
+{
+    Dekora2* w = &main;
+    const PictureList& list = read.list;
     // The cap counts what the right list already holds. With room 3 and 5 entries in the file, mid
     // keeps the first three. std::max turns a negative room into 0, because a negative length
     // would make mid take the rest of the list.
     const int room = kMaxListEntries - w->LstRight->count();
     const QStringList entries = list.entries.mid(0, std::max(0, room));
     // Appending does not change the selection; the entries go in as one batch.
-    state_.displayList.append(entries);
+    state.displayList.append(entries);
     // The file's index replaces the state's and is announced at once; selectStoredPicture later
     // clamps it and moves the list's selection to match.
-    state_.CurrentIndex = list.currentIndex;
-    state_.setCurrentPicture(state_.CurrentIndex);
+    state.CurrentIndex = list.currentIndex;
+    state.setCurrentPicture(state.CurrentIndex);
     // Said once, at the load: the next save would otherwise shorten the file without a word.
-    const int leftOut = int(list.entries.size() - entries.size()) + loaded.read.leftOut;
+    const int leftOut = int(list.entries.size() - entries.size()) + read.leftOut;
     if (leftOut > 0)
-        tell({entriesNotLoadedMessage(path, leftOut)});
+        return {entriesNotLoadedMessage(path, leftOut)};
+    return {};
+}
+
+} // namespace
+
+// Reads a list file and appends its entries to the display list.
+int CatalogueFiles::readIntoDisplayList(const QString& path)
+{
+    const ListLoadResult loaded = loadListFile(path, 0);
+    // A missing file, or one without a header, adds nothing and returns 0, and CurrentIndex is
+    // left as it was.
+    if (!holdsList(loaded))
+        return 0;
+    tell(appendToDisplayList(state_, main_, path, loaded.read));
     // This is the file's NumPictures, not the number appended; selectStoredPicture only checks
     // that it is positive.
     return loaded.read.NumPictures;
@@ -161,9 +192,19 @@
 
 void CatalogueFiles::LoadUserList(const QString& fileName)
 {
+    // The file is read before anything is cleared: one that gives no list is reported, and the
+    // display list stays as it was.
+    const ListLoadResult loaded = loadListFile(fileName, 0);
+    if (!holdsList(loaded)) {
+        lastNumPictures_ = kNoListRead;
+        tell({noListMessage(fileName, loaded)});
+        return;
+    }
     // A user's list replaces the display list rather than adding to it.
     lists_.ClearDisplayList();
-    lastNumPictures_ = readIntoDisplayList(fileName);
+    // A negative count in the file must not pass for kNoListRead.
+    lastNumPictures_ = std::max(0, loaded.read.NumPictures);
+    tell(appendToDisplayList(state_, main_, fileName, loaded.read));
 }
 
 void CatalogueFiles::mnuFileLoad_Click()
@@ -185,6 +226,9 @@
     if (!userListLoadAccepted(answer.accepted, answer.fileName, answer.filterIndex) || !FileExists(answer.fileName))
         return;
     LoadUserList(answer.fileName);
+    // Without a list nothing was loaded, so the selection and the command-line mode stay too.
+    if (lastNumPictures_ == kNoListRead)
+        return;
     selectStoredPicture(lastNumPictures_);
 }
 
